The unit table behind the conversion window rests on rules that only comments state. A group's first unit must have factor 1, and a group may have no more units than the factor table has positions. Today a ninth unit compiles, appears in the group's unit list and silently loses its factor, while a wrong base factor or a missing factor compiles just as quietly. We want such mistakes in the table, including zero or negative factors on named units, to stop the build. Group names, unit names, factors and their order must stay exactly as they are.

ConversionGroups currently keeps its data in a static std::vector of ConversionGroup, filled from a braced list on the first call. The comment above that list says that the first unit of each group has factor 1 and that every other factor is measured in it. Nothing in the code enforces this. A vector of structs that hold QString is built at run time, so the compiler has no constant data to check.

The second rule is about size. ConversionFactorsOf copies a group's factors into a ConversionFactorTable, and its loop stops at kConversionSlots, which is 8. The comment there admits that further units would be dropped. Volume already has eight units, so the next unit added to it is exactly the one that disappears. The conversion form adds a list entry for every unit in the group, whereas the factors it calculates with come from ConversionFactorsOf. The user could therefore select a unit for which the table has no factor.

Suppose someone appends a ninth unit with factor 158.987 to Volume. Under the present lines this compiles, units.size() is 9, and the loop copies positions 0 to 7, from 1 for the liter to 1000 for the cubic meter. The value 158.987 goes nowhere and no message appears. With the table written as rows that contain a UnitRow array of kConversionSlots elements, the same ninth entry is one initializer too many, and the compiler rejects it at the table itself.

The second example is a forgotten factor, such as a unit written as {"Pint"} without a number. ConversionUnit is an aggregate, so today the factor becomes 0, and ConvertQuantity returns an empty string whenever that unit is the target. In the new table the factor is still 0, but FactorsAreSound finds a named unit whose factor is not above 0 and returns false, so the static_assert fails. A negative factor fails in the same way. A group whose first factor is 1000 instead of 1 fails on the comparison with units[0], and so does a group with no units, because its first factor is then 0.

I considered simply raising kConversionSlots, but that constant is in the header, and a larger number only moves the point at which units vanish. A run-time assertion in ConversionFactorsOf would fire only in builds that enable assertions, and only when somebody opens the affected group. A unit test over the groups is useful, but it reports the error later than the compiler can. All of this data consists of literals, so checking it during compilation is the most direct solution.

To make that possible, the table becomes a static constexpr array of GroupRow, with names as const char pointers. It stays inside ConversionGroups, so the entries keep their nested braces and most of them need no change at all. Only the four names wrapped in QString::fromUtf8 have to become plain literals, since that call is not a constant expression. The conversion to QString moves to the one place that builds the vector, where fromUtf8 is applied to every name. The superscripts in the liter, cubic meter, PSI and lbf/ft² names therefore decode as they do now.

Callers still need a vector of ConversionGroup, because the form iterates over it and indexes it. I keep the static vector and fill it from the rows on the first call, in table order. Unused elements at the end of a row have a null name, and the builder skips them, so units.size() remains the real number of units. An entry written as {} in the middle of a group would also be skipped, without a compile error. I accept that, because it has no name to list and no factor to lose.

In ConversionFactorsOf the second loop condition is no longer needed. Every group comes from a row with at most kConversionSlots units, so units.size() cannot exceed the size of the array. I remove the condition together with the comment about dropped units, because both describe a case that can no longer arise. Positions after the last unit keep the 0 they get from value initialization.

Tests should show that nothing changes for callers: the unit count of each group, the exact factors at their positions, and the names with superscripts compared against QString::fromUtf8. Volume deserves particular attention, since it fills all eight positions and its last factor must still be 1000. The compile-time rules cannot be exercised by an ordinary test, because a table that breaks them does not build. The static_assert message therefore has to state the rule clearly enough for whoever edits the table next.

@@ -11,12 +11,40 @@
 
 namespace tvx {
 
+namespace {
+
+// The unit table as written below: plain literals, so that the compiler can check it.
+struct UnitRow {
+  const char* name;  // UTF-8; null in the unused rows at the end of a group
+  double factor;
+};
+
+struct GroupRow {
+  const char* name;
+  UnitRow units[kConversionSlots];
+};
+
+// True when every group starts with a unit of factor 1 and every named unit has a factor above 0.
+// A group without units fails too, as its first factor is 0.
+template <int N>
+constexpr bool FactorsAreSound(const GroupRow (&rows)[N]) {
+  for (const GroupRow& row : rows) {
+    if (row.units[0].factor != 1) return false;
+    for (const UnitRow& unit : row.units) {
+      if (unit.name != nullptr && !(unit.factor > 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The factors as the window has always used them, six significant digits at
 // most, so that results agree with earlier printouts.
 const std::vector<ConversionGroup>& ConversionGroups() {
-  // Built on the first call and kept for the program's life. In each group the first unit has
-  // factor 1, so it is the unit every other factor is measured in.
-  static const std::vector<ConversionGroup> groups = {
+  // In each group the first unit has factor 1, so it is the unit every other factor is measured in.
+  // A group with more than kConversionSlots units does not compile.
+  static constexpr GroupRow rows[] = {
       {"Length",
        {{"Meter", 1},
         {"Nautical Mile", 1852},
@@ -27,28 +55,42 @@
         {"Kilometer", 1000}}},
       {"Area", {{"Square Meter", 1}, {"Square Yard", 0.8361}, {"Square Foot", 0.092903}, {"Square Inch", 0.0006452}}},
       {"Volume",
-       {{QString::fromUtf8("Liter (dm\u00b3)"), 1},
+       {{"Liter (dm\u00b3)", 1},
         {"Imperial Gallon", 4.54609},
         {"U.S. Gallon", 3.78541},
         {"Pint", 0.568261},
         {"Quart", 1.13652},
         {"Cubic Inch", 0.01639},
         {"Cubic foot", 28.3168},
-        {QString::fromUtf8("Cubic meter (m\u00b3)"), 1000}}},
+        {"Cubic meter (m\u00b3)", 1000}}},
       {"Velocity", {{"km/hr", 1}, {"m/s", 3.6}, {"ft/s", 1.09728}, {"mile/hr", 1.60934}, {"Knot", 1.852}}},
       {"Mass", {{"Kilogram", 1}, {"Pound", 0.453592}, {"Ounce", 0.02835}, {"Slug", 14.5939}}},
       {"Force", {{"Newton", 1}, {"Kilogram Force", 9.80665}, {"Pound Force", 4.44822}}},
       {"Moment of force", {{"Newton Meter", 1}, {"Pound foot", 1.35582}}},
       {"Pressure",
        {{"Pascal", 1},
-        {QString::fromUtf8("PSI (lbf/in\u00b2)"), 6894.76},
-        {QString::fromUtf8("lbf/ft\u00b2"), 47.8803},
+        {"PSI (lbf/in\u00b2)", 6894.76},
+        {"lbf/ft\u00b2", 47.8803},
         {"Inch Mercury (in Hg)", 3386.39},
         {"atmosphere (atm)", 101325}}},
       {"Energy", {{"Joule", 1}, {"ft lbf", 1.35582}, {"Btu", 1055.06}, {"kgf m", 9.80665}}},
       {"Power",
        {{"Watt", 1}, {"Metric hp", 735.499}, {"hp (550 ft lbf/s)", 745.7}, {"kgf m/s", 9.80665}, {"ft lbf/s", 1.35582}}},
   };
+  static_assert(FactorsAreSound(rows),
+                "the first unit of a group needs factor 1 and every unit a factor above 0");
+
+  // Built on the first call and kept for the program's life.
+  static const std::vector<ConversionGroup> groups = [] {
+    std::vector<ConversionGroup> built;
+    for (const GroupRow& row : rows) {
+      built.push_back({QString::fromUtf8(row.name), {}});
+      for (const UnitRow& unit : row.units) {
+        if (unit.name != nullptr) built.back().units.push_back({QString::fromUtf8(unit.name), unit.factor});
+      }
+    }
+    return built;
+  }();
   return groups;
 }
 
@@ -58,9 +100,8 @@
   // A group out of range, such as -1 for a list with no current row, gives a table of all zeros.
   if (group < 0 || group >= static_cast<int>(groups.size())) return factors;
   const auto& units = groups[group].units;
-  // Units past kConversionSlots would be dropped; the largest group, Volume, has eight units and
-  // fills every slot.
-  for (int i = 0; i < static_cast<int>(units.size()) && i < kConversionSlots; ++i) factors[i] = units[i].factor;
+  // Every unit has a slot, as the table allows a group at most kConversionSlots units.
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) factors[i] = units[i].factor;
   return factors;
 }
 
